The chart tests check each chart's figures on their own and read most of a drawn chart only through its label text. If two charts disagreed about the same date range, or a slice or bar had a size that did not match its caption, many of these tests would still pass. For several ranges of the sample ledger, the comparison totals, category pies, monthly averages and daily expenses should be checked against each other. The drawn pies on both sides, the expense averages and the daily bars should also be checked against the data their window holds.

The chart tests have two weak spots, and both come from how the expectations are written. On the data side, each function is compared with typed-in figures, and only the average bars and the average pie share theirs in one test. On the window side, the pie checks read slice labels or count slices, so they test the caption and not the size of the slice.

The first weak spot matters because the windows describe the same ledger from different angles. The comparison totals, the share pie, the average bars and the daily bars each have their own entry point in the chart data, and probably each has its own grouped or summed statement. A mistake in one statement's date bound or category condition would make two charts disagree about one range. No present check asks two functions about the same range and compares the answers.

The second weak spot is visible after the toggle in the comparison window. The test expects the labels "工资 89.4%", "奖金 10.1%" and "利息 0.6%". Those texts are strings set on the slices. If a window wrote correct captions but gave its three slices equal values, each slice would take a third of the circle and this check would still pass. The check made after the second toggle is weaker still, because it only counts five slices.

The stacked bars have the same problem in part. The daily test looks at the second bar set only: 150.0 at position 1 and 0.0 at position 0. The comment there promises that each day has its value at its own position and zero elsewhere, but nothing tests this for the other sets. In the average window, after both toggles are on expense, the nearby check only counts four slices in "Chart4".

For the first gap I want one data-driven case that takes a range, its month count and its income and expense, and puts every chart function through it. A separate cross-check in each existing test would spread the same idea over several places and would use a different range each time. With one table, a new range costs two lines and is checked by all the functions at once.

The sample ledger already gives suitable ranges. From 2004-02-01 to 2004-04-23 the income is 11457.88 and the expense 1426.70 over three months. From 2004-02-03 to 2004-04-09 both end months are partial, with 7912.68 and 1161.20. Two months from 2004-03-01 give 7945.20 and 1028.90, and February alone gives 3512.68 and 397.80. All four ranges contain income and expense, so I do not have to assume what an average chart does for a side without any rows.

Totals can be compared as text with two decimals, because that is the form the comparison data uses. Summing the daily values and the pie slices in doubles leaves tiny errors, and formatting to cents removes them. For the whole sample the balance must read "10031.18", the daily values must sum to "1426.70", and the two pies must sum to "11457.88" and "1426.70".

Averages need more care. The whole-sample income over three months is 3819.2933 and so on, and I do not want the test to decide whether the function returns that or 3819.29. I therefore allow half a cent, plus 1e-9 for floating-point noise. The rounded value is about 0.0033 away and passes, while dividing by two months instead of three would be wrong by well over a thousand.

I also compare each category's average with that category's sum in the share pie, divided by the number of months. I look the category up by label and do not rely on both lists having the same order, because order is not what this case is about. The size check makes sure that the average bars have exactly one entry more than the pie has categories. That entry is the whole-side bar, which comes first. The average pie must then equal the remaining bars, which is the same comparison the income-only averages test makes with section.

This agreement holds only for rows that are properly income or expense. The tests elsewhere establish that the whole-side average also counts rows of another type, while the categories do not. The new case therefore uses the plain sample data and adds no ledger rows. Mixing in an odd type would make a correct program fail.

For the drawn pies, QPieSlice::percentage is the right thing to read. The series derives it from the slice values, so it reflects the drawn angle and not the caption. The window exposes the data it holds through Pie(), so I can divide each held value by their total and compare the two lists as text. For the income pie this gives 0.8936 for 工资, 0.1007 for 奖金 and 0.0057 for 利息. Equal slices would read 0.3333 each and fail, although the captions would be unchanged.

For stacked bars I take the part of the legend after the two blanks as the name and QBarSet::sum as the height. The sum works because a set stands for a single bar, whatever zeros surround its value. In the average window I compare this with Bars() once both toggles are on expense, and I also check that both held tags are 1. That ties the toggle, the held data and the drawing together on the side that refresh does not select.

A sum alone would not notice a bar standing at the wrong day, so the daily window needs a position check as well. There I go through every set and every position and expect the day's held value on the diagonal and zero elsewhere. The sets and the held days must first agree in number, so that the loop cannot skip a day. The existing checks on 150.0, 0.0 and the differing colours stay, since they fix literal values that the comparison with the held data does not.

Comparing a drawing with the window's own data cannot show that the data is right, because both could be wrong together. That is why the literal captions and counts remain beside the new checks, and why the totals in the range table are typed in and not computed. Nothing in the program changes. The only support needed is a sum and a share calculation over labelled values, plus two readers for slices and stacked bars. The existing text formatting of labelled values can be used for the comparison, so a failure prints both lists with their labels.

@@ -54,6 +54,22 @@
   for (double v : values)
     parts << QString::number(v, 'f', 4);
   return parts.join(", ");
+}
+
+// The sum of the values, whatever their labels.
+double Total(const std::vector<TChartValue>& values) {
+  double total = 0;
+  for (const TChartValue& v : values)
+    total += v.value;
+  return total;
+}
+
+// Each value's part of their total, as a pie draws it, in the text form of Values.
+QString Shares(std::vector<TChartValue> values) {
+  const double total = Total(values);
+  for (TChartValue& v : values)
+    v.value /= total;
+  return Values(values);
 }
 
 // Adds ledger rows of the case: day, category, amount, income or not, and the type text.
@@ -212,6 +228,63 @@
     QCOMPARE(OtherSide(0), TChartSide::Expense);
   }
 
+  // The charts of one range tell the same story: totals, pies, averages and daily bars add up to
+  // the same income and expense. Every sample row is of one of the two types, so nothing is
+  // counted by one chart only.
+  void chartsOfOneRangeAgree_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("expense");
+    QTest::newRow("whole sample") << "2004-02-01"
+                                  << "2004-04-23" << 3 << 11457.88 << 1426.7;
+    QTest::newRow("partial first and last") << "2004-02-03"
+                                            << "2004-04-09" << 3 << 7912.68 << 1161.2;
+    QTest::newRow("two months") << "2004-03-01"
+                                << "2004-04-23" << 2 << 7945.2 << 1028.9;
+    QTest::newRow("one month") << "2004-02-01"
+                               << "2004-02-29" << 1 << 3512.68 << 397.8;
+  }
+  void chartsOfOneRangeAgree() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, months);
+    QFETCH(double, income);
+    QFETCH(double, expense);
+    const QDate from = D(qPrintable(start));
+    const QDate to = D(qPrintable(end));
+    // An average may be rounded to cents.
+    constexpr double kHalfCent = 0.005 + 1e-9;
+    TChartQuery query;
+    const TComparisonData d = ComparisonData(query, from, to);
+    QCOMPARE(int(d.months.size()), months);
+    QCOMPARE(d.incomeText, QString::number(income, 'f', 2));
+    QCOMPARE(d.expenseText, QString::number(expense, 'f', 2));
+    QCOMPARE(d.balanceText, QString::number(income - expense, 'f', 2));
+    const TDailyData daily = DailyExpenses(query, from, to);
+    QCOMPARE(QString::number(Total(daily.days), 'f', 2), d.expenseText);
+    for (TChartSide side : {TChartSide::Income, TChartSide::Expense}) {
+      const double total = side == TChartSide::Income ? income : expense;
+      const TSideData share = SharePie(query, side, from, to);
+      QCOMPARE(QString::number(Total(share.values), 'f', 2), QString::number(total, 'f', 2));
+      std::map<QString, double> sums;
+      for (const TChartValue& v : share.values)
+        sums[v.label] = v.value;
+      // The whole side first, then the pie's categories, each divided by the months.
+      const TSideData bars = AverageBars(query, side, from, to);
+      QCOMPARE(bars.values.size(), sums.size() + 1);
+      QVERIFY(std::fabs(bars.values[0].value - total / months) < kHalfCent);
+      for (std::size_t i = 1; i < bars.values.size(); ++i) {
+        const TChartValue& v = bars.values[i];
+        QVERIFY2(sums.count(v.label) == 1, qPrintable(v.label));
+        QVERIFY2(std::fabs(v.value - sums[v.label] / months) < kHalfCent, qPrintable(v.label));
+      }
+      QCOMPARE(Values(AveragePie(query, side, from, to).values),
+               Values(bars.values).section(", ", 1));
+    }
+  }
+
   void averages_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
@@ -349,6 +422,22 @@
     for (QBarSet* s : qobject_cast<QStackedBarSeries*>(Series(window, chart))->barSets())
       labels << s->label();
     return labels;
+  }
+
+  // The slices as category=share, the share being the drawn one, not the percentage in the label.
+  static QString SliceShares(QWidget& window, const QString& chart) {
+    std::vector<TChartValue> shares;
+    for (QPieSlice* s : qobject_cast<QPieSeries*>(Series(window, chart))->slices())
+      shares.push_back({s->label().section(" ", 0, -2), s->percentage()});
+    return Values(shares);
+  }
+
+  // The stacked bars as name=height, the height being the drawn one, not the value in the legend.
+  static QString StackedBars(QWidget& window, const QString& chart) {
+    std::vector<TChartValue> bars;
+    for (QBarSet* s : qobject_cast<QStackedBarSeries*>(Series(window, chart))->barSets())
+      bars.push_back({s->label().section("  ", 1), s->sum()});
+    return Values(bars);
   }
 
   // Finds a button by object name and clicks its centre, which runs the same handler the user
@@ -394,9 +483,13 @@
     QCOMPARE(w.findChild<QChartView*>("Chart2")->chart()->title(),
              QString("收入比例饼图 从 2004-03-01 到 2004-04-23"));
     QCOMPARE(SliceLabels(w, "Chart2"), (QStringList{"工资 89.4%", "奖金 10.1%", "利息 0.6%"}));
+    QCOMPARE(w.Pie().toggleTag, 0);
+    QCOMPARE(SliceShares(w, "Chart2"), Shares(w.Pie().values));
     QCOMPARE(w.findChild<QPushButton*>("btnSz")->text(), QString("显示 支出"));
     Click(w, "btnSz");
     QCOMPARE(SliceLabels(w, "Chart2").size(), 5);
+    QCOMPARE(w.Pie().toggleTag, 1);
+    QCOMPARE(SliceShares(w, "Chart2"), Shares(w.Pie().values));
     // A backward range: no bars, no slices, zero totals.
     w.SetRange(D("2004-04-01"), D("2004-03-31"));
     Click(w, "btnrefresh");
@@ -429,6 +522,11 @@
     QCOMPARE(w.findChild<QPushButton*>("btnchart4")->text(), QString("显示 收入"));
     // The expense pie for February and March has four slices, since 早餐 only has a row in April.
     QCOMPARE(SliceLabels(w, "Chart4").size(), 4);
+    // Both charts now draw the expense averages the window holds.
+    QCOMPARE(w.Bars().toggleTag, 1);
+    QCOMPARE(w.Pie().toggleTag, 1);
+    QCOMPARE(StackedBars(w, "Chart3"), Values(w.Bars().values));
+    QCOMPARE(SliceShares(w, "Chart4"), Shares(w.Pie().values));
     // "刷新显示" goes back to income on both.
     Click(w, "btnrefresh");
     QCOMPARE(w.findChild<QPushButton*>("btnchart3")->text(), QString("显示 支出"));
@@ -462,6 +560,17 @@
     QCOMPARE(series->barSets()[1]->at(1), 150.0);
     QCOMPARE(series->barSets()[1]->at(0), 0.0);
     QVERIFY(series->barSets()[0]->color() != series->barSets()[1]->color());
+    // The same for every day and place, against the days the window holds.
+    const std::vector<TChartValue>& days = w.Daily().days;
+    QCOMPARE(StackedBars(w, "chart1"), Values(days));
+    const int count = static_cast<int>(days.size());
+    QCOMPARE(int(series->barSets().size()), count);
+    for (int day = 0; day < count; ++day) {
+      for (int place = 0; place < count; ++place) {
+        const double expected = place == day ? days[static_cast<std::size_t>(day)].value : 0.0;
+        QVERIFY(Near(series->barSets()[day]->at(place), expected));
+      }
+    }
   }
 };
 
